When a statement is refused, a later error in the same function is dropped as a follow-on if its statement reads a name the refused statement was to give a value, even when that name now means a different variable. Two loops that both use `i`, or two blocks that both declare `t`, are enough: a genuine mistake in the second stays hidden until the first is fixed. Such mistakes should be reported in the same compilation. Errors about the variable the refusal really left without a value, or that a statement refused by the lexer reads, must still be dropped.

The decision sits in `followsFromRefusal`. Once it has found the statement holding the error, it collects the names that statement reads with `addReadNames` and sets `follows` if any of them is in `function.unbound`. That set holds plain strings for the whole function. Nothing in the test asks which declaration a name belongs to, so two variables that share a name count as one.

Short names are reused all the time, and loop targets most of all. `addBoundNames` inserts `loop->target` along with everything the loop declares or writes. One refused loop over `i` therefore makes `i` suspect for the rest of the function, including inside later loops that give `i` a perfectly good value of their own.

Take a function whose first loop has target `i` and a faulty iterable, and whose body declares `a` from `i`. Refusing it puts `i` and `a` into `unbound`. A second, sound loop also uses `i`, and its body declares `z` from `i + flag`, which has a type error. The reads are `i` and `flag`. Today `i` is found in `unbound`, `follows` becomes true, and the error about `z` counts as a consequence of the first loop, which it is not.

The same happens when the second loop itself is the statement in error. `addReadNames` walks the statements inside it too, so a fault in its iterable is judged by the `i` its own body reads. Looking only outward from the failing statement for a declaration would miss this case. Every read has to be resolved where it stands, including reads below the failing statement.

So I want to compare variables rather than names. A variable is the declaring statement paired with its name. One walk over the function body, keeping a chain of scopes, can resolve the reads of the failing statement and the names given by refused statements in the same way. The error follows only if the two sets share a variable.

The tempting shortcut is to erase a name from `unbound` when a later sound statement declares it. That makes the answer depend on the order in which reports arrive, and it forgets the first variable even where it is still in scope after an inner block ends. Storing variables in `unbound` directly would be tidy, but the struct is declared in the header, which I want to leave alone. The set of refused statements already holds what the walk needs, so the answer can be worked out on demand.

The scope rules come from the tree. A block drops the names it declares itself at its end, so it opens a scope. A loop opens one for its target, and an if opens one so that a lone declaration used as a branch does not leak out. The expressions of a statement are resolved before its own declaration is recorded, so an initializer that mentions the declared name means the outer variable. The body of a loop sees the target, while its iterable does not.

A destructuring assignment is less clear, because its targets may be new names or existing ones. I treat a target as a declaration only when no statement in scope already declares it, and otherwise as a write to the variable found. If that existing variable was left without a value, it stays that way, which is the cautious side.

Some names resolve to no declaring statement, namely parameters and names read after their block has ended. For these I keep the present rule and look only at `unbound`. A refused header puts parameters into that set, and a read outside the block may well be the reader meeting the refusal. I also require the name to be in `unbound` in every case, so for a given state the new test can only drop fewer errors than the present one, never more.

Statements on a line the lexer refused need one extra rule. Their reads count as withheld too, since what they did to those names is not what the author wrote. `statementOnLine` gives these statements, and I pass on the ones that are actually in `refused`. The walk then treats both their reads and the names they give as withheld, again per variable. Refusal is inherited downwards, so names declared inside a refused if or loop are withheld along with it.

With the new test, the earlier example resolves `i` in the second body to the second loop. The withheld variables are the first loop's `i` and the `a` declared there. There is no match, so `follows` is false and the type error is reported. As a contrast, let `x` be declared soundly, then assigned in an if by a refused statement, then read by a faulty statement after the if. The assignment and the read both resolve to that one declaration, so `follows` stays true, just as it is now.

To keep one definition of what a statement gives and reads, I split the two collecting helpers. `namesGiven` and `namesRead` answer for a single node without the statements inside it, and `addBoundNames` and `addReadNames` become walks over them. Their results stay the same: an assigned name is still left out of the reads, while an index in the target is still read. The set of written nodes is no longer needed, because each assignment compares against its own target root.

The walk uses an explicit stack, like the other walks over this tree, so deep nesting does not deepen the call stack. Children are pushed and then reversed, because a declaration must be met before the siblings that follow it. The scopes live in a `std::deque`, since the pointers to them must stay valid as more are opened. The cost is one pass over the function for an error in it, and it is skipped while `unbound` is empty.

Tests should pin down both directions. Two loops sharing a target, with a fault in the first iterable and an unrelated one in the second body, should give two errors, and so should a fault in the second iterable itself. Two sibling blocks that each declare `t` should behave likewise. A refused assignment inside an if followed by a faulty read of the outer variable should still give one error, as should a faulty read of a variable mentioned on a line with a lexical error.

@@ -1,5 +1,7 @@
 #include "compiler/analysis/refused_statements.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -12,33 +14,122 @@
     return nodeAs<IdentifierNode>(ast_walk::accessRoot(assignment.target.get()));
 }
 
-// The names a statement (with the statements inside it) gives a value: those it declares or writes.
+// The names a node itself gives a value, without the statements inside it: those it declares or writes.
+std::vector<std::string> namesGiven(const ASTNode& node) {
+    if (const auto* declaration = nodeAs<VarDeclNode>(&node)) return {declaration->name};
+    if (const auto* declaration = nodeAs<ArrayDeclNode>(&node)) return {declaration->name};
+    if (const auto* loop = nodeAs<ForNode>(&node)) return {loop->target};
+    if (const auto* destructure = nodeAs<DestructureAssignNode>(&node)) return destructure->targets;
+    if (const auto* assignment = nodeAs<AssignNode>(&node)) {
+        if (const IdentifierNode* name = writtenName(*assignment)) return {name->name};
+    }
+    return {};
+}
+
+// The names a statement (with the statements inside it) gives a value.
 void addBoundNames(const StmtNode& statement, std::set<std::string>& names) {
     ast_walk::forEachNodeWhere(&statement, [&names](const ASTNode& node) {
-        if (const auto* declaration = nodeAs<VarDeclNode>(&node)) names.insert(declaration->name);
-        if (const auto* declaration = nodeAs<ArrayDeclNode>(&node)) names.insert(declaration->name);
-        if (const auto* loop = nodeAs<ForNode>(&node)) names.insert(loop->target);
-        if (const auto* destructure = nodeAs<DestructureAssignNode>(&node)) {
-            names.insert(destructure->targets.begin(), destructure->targets.end());
-        }
-        if (const auto* assignment = nodeAs<AssignNode>(&node)) {
-            if (const IdentifierNode* name = writtenName(*assignment)) names.insert(name->name);
-        }
+        for (const std::string& name : namesGiven(node)) names.insert(name);
         // Expressions hold no statements.
         return exprOf(&node) == nullptr;
     });
 }
 
-// The names a statement reads: every name it holds but the one an assignment writes (an index in
-// the target is read).
+// The names a statement's own expressions read, without the statements inside it: every name they hold
+// but the one an assignment writes (an index in the target is read).
+std::vector<std::string> namesRead(const StmtNode& statement) {
+    std::vector<std::string> names;
+    const auto* assignment = nodeAs<AssignNode>(&statement);
+    const IdentifierNode* written = assignment != nullptr ? writtenName(*assignment) : nullptr;
+    ast_walk::forEachNodeWhere(&statement, [&names, &statement, written](const ASTNode& node) {
+        const auto* identifier = nodeAs<IdentifierNode>(&node);
+        if (identifier != nullptr && identifier != written) names.push_back(identifier->name);
+        return &node == &statement || exprOf(&node) != nullptr;
+    });
+    return names;
+}
+
+// The names a statement (with the statements inside it) reads.
 void addReadNames(const StmtNode& statement, std::set<std::string>& names) {
-    std::set<const ASTNode*> written;
-    // Parents come first: an assignment is met before its target.
-    ast_walk::forEachNodeWhere(&statement, [&names, &written](const ASTNode& node) {
-        if (const auto* assignment = nodeAs<AssignNode>(&node)) written.insert(writtenName(*assignment));
-        const auto* identifier = nodeAs<IdentifierNode>(&node);
-        if (identifier != nullptr && written.count(identifier) == 0) names.insert(identifier->name);
-        return true;
+    ast_walk::forEachNodeWhere(&statement, [&names](const ASTNode& node) {
+        if (const StmtNode* inner = stmtOf(&node)) {
+            for (const std::string& name : namesRead(*inner)) names.insert(name);
+        }
+        return exprOf(&node) == nullptr;
+    });
+}
+
+// A variable: the statement that declares it, and its name. The statement is null where none in scope
+// declares the name (a parameter, a name read outside its block).
+using Variable = std::pair<const StmtNode*, std::string>;
+
+// What a block, an if or a loop declares; it ends with them.
+struct Scope {
+    const Scope* outer = nullptr;
+    std::map<std::string, const StmtNode*> declared;
+};
+
+Variable variableOf(const std::string& name, const Scope* scope) {
+    for (; scope != nullptr; scope = scope->outer) {
+        const auto found = scope->declared.find(name);
+        if (found != scope->declared.end()) return Variable(found->second, name);
+    }
+    return Variable(nullptr, name);
+}
+
+// Whether `reader` reads a variable that a refused statement of the function was to give a value, or
+// that a statement the lexer cut short reads. Another variable of the same name does not count; a name
+// without a declaration in scope is judged by `unbound` alone.
+bool readsWithheld(const FunctionNode& function, const StmtNode& reader, const std::set<const StmtNode*>& refused,
+                   const std::set<const StmtNode*>& cutShort, const std::set<std::string>& unbound) {
+    struct Pending {
+        const StmtNode* statement;
+        Scope* scope;
+        bool inReader, inRefused, inCutShort;
+    };
+    std::set<Variable> reads;
+    std::set<Variable> withheld;
+    std::deque<Scope> scopes;  // never moves its elements: scopes point to each other
+    std::vector<Pending> pending;
+    if (function.body) pending.push_back(Pending{function.body.get(), nullptr, false, false, false});
+    while (!pending.empty()) {
+        Pending at = pending.back();
+        pending.pop_back();
+        const StmtNode& current = *at.statement;
+        at.inReader = at.inReader || &current == &reader;
+        at.inRefused = at.inRefused || refused.count(&current) != 0;
+        at.inCutShort = at.inCutShort || cutShort.count(&current) != 0;
+        // Before its declarations: a statement's expressions do not mean what it declares.
+        for (const std::string& name : namesRead(current)) {
+            if (at.inReader) reads.insert(variableOf(name, at.scope));
+            if (at.inCutShort) withheld.insert(variableOf(name, at.scope));
+        }
+        const bool isLoop = nodeAs<ForNode>(&current) != nullptr;
+        if (isLoop || nodeAs<BlockNode>(&current) != nullptr || nodeAs<IfNode>(&current) != nullptr) {
+            scopes.push_back(Scope{at.scope, {}});
+            at.scope = &scopes.back();
+        }
+        const bool declares =
+            isLoop || nodeAs<VarDeclNode>(&current) != nullptr || nodeAs<ArrayDeclNode>(&current) != nullptr;
+        const bool destructures = nodeAs<DestructureAssignNode>(&current) != nullptr;
+        for (const std::string& name : namesGiven(current)) {
+            // A destructuring declares the targets that are not declared yet.
+            if (declares || (destructures && variableOf(name, at.scope).first == nullptr)) {
+                at.scope->declared[name] = &current;
+            }
+            if (at.inRefused) withheld.insert(variableOf(name, at.scope));
+        }
+        // In source order: a declaration is met before the statements after it.
+        const size_t first = pending.size();
+        ast_walk::forEachChild(current, [&pending, &at](const ASTNode& child) {
+            if (const StmtNode* inner = stmtOf(&child)) {
+                pending.push_back(Pending{inner, at.scope, at.inReader, at.inRefused, at.inCutShort});
+            }
+        });
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    }
+    return std::any_of(reads.begin(), reads.end(), [&withheld, &unbound](const Variable& read) {
+        return unbound.count(read.second) != 0 && (read.first == nullptr || withheld.count(read) != 0);
     });
 }
 
@@ -175,10 +266,12 @@
     const auto [owner, statement] = found->second;
     if (refused.count(statement) != 0) return true;
     Function& function = functions[owner];
-    std::set<std::string> reads;
-    addReadNames(*statement, reads);
-    bool follows = false;
-    for (const std::string& name : reads) follows = follows || function.unbound.count(name) != 0;
+    std::set<const StmtNode*> cutShort;
+    for (const auto& onLine : statementOnLine) {
+        if (refused.count(onLine.second.second) != 0) cutShort.insert(onLine.second.second);
+    }
+    const bool follows = !function.unbound.empty() &&
+                         readsWithheld(*function.node, *statement, refused, cutShort, function.unbound);
     refuse(*statement, function);
     return follows;
 }
